The tests for the parse-case checks look almost only at failures. Apart from one equality comparison, nothing here shows that a condition, an expected variant or a successful parse gets through without an abort, so a check that always aborts would still satisfy them. Please cover the accepting side of each check. Also pin how a plain value is reported when it differs from an optional, how the Signoff and List commands that exist both at top level and under `live` are told apart, and which file a failed condition names.

The parse cases rest entirely on these checks, so this file should establish two things: that a failing check says the right thing, and that a check with nothing to complain about stays silent. At present it does the first well and the second hardly at all. The single passing input is the comparison of an optional holding 300 with a plain 300, which compares the message with "(no abort)".

The consequence is easy to see with the condition check. The present lines confirm that a false condition yields "assertion failed: " followed by its source text. If CHECK ignored its argument and always aborted, those expectations would all still hold. The same reasoning applies to parsed_command and to the two variant expectations: each is only given input it must reject. The parse cases themselves would probably fail loudly in that situation, but they would point at the parser, not at the check that is actually broken.

The tool for the missing half already exists. caught() returns the marker "(no abort)" when the callable finishes normally, and its comment says that tests of passing checks compare against that text. With one user, a repeated literal is tolerable. With more than a dozen it is not, because a typo in one copy would look like a broken check. I therefore give the marker a name, no_abort, and move the explanation of why it is not an empty string next to it. It is a const char pointer, so it still initialises the std::string member of Caught and still compares with it in EXPECT_EQ.

I considered a separate helper that returns a bool for a passing check. That would lose information: when a check wrongly aborts, EXPECT_EQ on the message prints the actual abort text next to the marker, whereas a bool prints only that something was false. Keeping caught() as the only entry point also keeps its treatment of foreign exceptions, which are not caught and so fail the test by themselves.

For equality I want accepted inputs that sit close to the rejected ones. A present zero against 0, an absent number against nullopt, an empty but present string against "", a list in the same order, a string containing a quote and a plain number cover the field types whose failure text the file checks. The closeness matters. An absent optional and a present zero must not be equal, yet each must equal its own counterpart, and only the pair of expectations shows that the comparison draws the line in the right place.

The optional against a plain value has the opposite gap: only its passing side is covered. The library's check_eq shows a plain expected value in the form of the optional it is compared with. So comparing an optional holding 300 with 301 gives "left: Some(300)" and "right: Some(301)", and comparing an absent optional with 0 gives "left: None" and "right: Some(0)". The second one is worth having because a bare 0 on the right would leave the reader wondering whether the types or the values differ. I take it that cases::check_eq is the library function or forwards to it, which the message format strongly suggests.

For conditions I turn the three existing facts around: all, !setup, and the Stop record asked whether it is a Stop. Today CHECK(setup) with setup false yields "assertion failed: setup", and that stays pinned; CHECK(!setup) on the same variable now has to yield "(no abort)". Using the same variables leaves no doubt that the condition, and not the surrounding set-up, decides the outcome.

The variant expectations have a subtler weakness. Signoff and List are names that exist at both levels, as distinct types with equal fields, and a name alone does not say which level a record came from. If either expectation ever compared names instead of types, a top-level Signoff would be accepted where a live one is required. I therefore give each expectation the record of the other level and pin the complete message.

Concretely, expecting a live Signoff and getting the top-level one with id "waffle" must produce `expected Live Signoff, got Signoff { id: "waffle", has_psyche: None }`. The reverse must show the same record wrapped in `Live { command: ... }`. List has no fields, so its nested form is simply `Live { command: List }`. I restrict these records to strings, absent values and empty variants, because those are the rendered forms the existing expectations already establish. The matching levels are then checked to pass with the very same two records, and a live Start is accepted both as a Live command and as its own live variant.

For parsing, the natural counterpart of the missing ID is the same command with one. {"trelk", "reboot"} aborts with a MissingRequiredArgument error, while {"trelk", "reboot", "waffle"} has what the usage text `trelk reboot <ID>` asks for. I add `list` at both levels, since neither record reads any argument. I only assert that no abort happens. What the returned command contains is the business of the parse cases, so I leave it to them.

The call-site test compares line and file for check_eq but only the line for CHECK. A condition reported with the right line number but the wrong file would be a misleading failure, so I keep the whole Caught value and compare both. The comment there warns that the expected number is the line after the __LINE__ expression. The call to caught() therefore has to stay immediately below condition_line, with the two expectations after it.

The opening comment speaks only of failure messages, which is no longer the whole subject, so it has to mention accepted inputs as well. No existing expectation is dropped or loosened, and none of this needs a new include. What remains to be confirmed is simply that the whole test file builds and passes against the current checks.

@@ -1,5 +1,6 @@
-// The failure messages of the checks the parse cases are written with. No
-// real case fails, so each message is provoked here on purpose.
+// The checks the parse cases are written with, on both outcomes. No real
+// case fails, so each failure message is provoked here on purpose; inputs
+// that the same checks must accept stand beside them.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     std::string file;
 };
 
+// The message caught() gives for a check that did not abort. A marker rather than an empty message,
+// so a check that wrongly passes gives a readable mismatch. Tests of passing checks compare
+// against it.
+constexpr const char* no_abort = "(no abort)";
+
 // Runs the check and catches only the abort type of the checks. Another exception passes through
 // and fails the surrounding test instead of being mistaken for a check failure.
 Caught caught(const std::function<void()>& check) {
@@ -28,9 +34,7 @@
     } catch (const caserunner::support::Abort& abort) {
         return {abort.message(), abort.where().line(), abort.where().file_name()};
     }
-    // A marker rather than an empty message, so a check that wrongly passes gives a readable
-    // mismatch. Tests of passing checks compare against the same text.
-    return {"(no abort)", 0, ""};
+    return {no_abort, 0, ""};
 }
 
 TEST(CaseChecks, EqualityMessageRendersBothSidesByFieldType) {
@@ -51,7 +55,23 @@
               "assertion `left == right` failed\n  left: 121\n right: 120");
     // A plain value is equal to an optional that holds it, which lets the parse cases leave out
     // the wrapper.
-    EXPECT_EQ(caught([] { cases::check_eq(std::optional<std::uint64_t>(300), 300); }).message, "(no abort)");
+    EXPECT_EQ(caught([] { cases::check_eq(std::optional<std::uint64_t>(300), 300); }).message, no_abort);
+    // When such a comparison fails, the plain side is shown as the optional it stands for.
+    EXPECT_EQ(caught([] { cases::check_eq(std::optional<std::uint64_t>(300), 301); }).message,
+              "assertion `left == right` failed\n  left: Some(300)\n right: Some(301)");
+    EXPECT_EQ(caught([] { cases::check_eq(std::optional<std::uint64_t>(), 0); }).message,
+              "assertion `left == right` failed\n  left: None\n right: Some(0)");
+}
+
+TEST(CaseChecks, EqualValuesPassForEachFieldType) {
+    // Close neighbours of the unequal pairs above: here each value meets its true counterpart.
+    EXPECT_EQ(caught([] { cases::check_eq(std::optional<std::uint64_t>(0), 0); }).message, no_abort);
+    EXPECT_EQ(caught([] { cases::check_eq(std::optional<std::uint64_t>(), std::nullopt); }).message, no_abort);
+    EXPECT_EQ(caught([] { cases::check_eq(std::vector<std::string>{"hello", "world"}, {"hello", "world"}); }).message,
+              no_abort);
+    EXPECT_EQ(caught([] { cases::check_eq(std::optional<std::string>(""), ""); }).message, no_abort);
+    EXPECT_EQ(caught([] { cases::check_eq(std::string("a\"b"), "a\"b"); }).message, no_abort);
+    EXPECT_EQ(caught([] { cases::check_eq(std::uint64_t{120}, 120); }).message, no_abort);
 }
 
 TEST(CaseChecks, ConditionMessageQuotesTheConditionAsWritten) {
@@ -63,6 +83,10 @@
     const Commands command = Commands::Stop{std::nullopt, false};
     EXPECT_EQ(caught([&] { CHECK(command.is<Commands::List>()); }).message,
               "assertion failed: command.is<Commands::List>()");
+    // The same values pass once the condition states what is true of them.
+    EXPECT_EQ(caught([&] { CHECK(all); }).message, no_abort);
+    EXPECT_EQ(caught([&] { CHECK(!setup); }).message, no_abort);
+    EXPECT_EQ(caught([&] { CHECK(command.is<Commands::Stop>()); }).message, no_abort);
 }
 
 TEST(CaseChecks, MismatchMessagesRenderTheWholeCommand) {
@@ -80,12 +104,46 @@
               "expected Send, got Live { command: Start { id: \"waffle\", period: None } }");
 }
 
+TEST(CaseChecks, VariantsThatShareANameAreToldApartByLevel) {
+    // Signoff and List exist at both levels with equal fields. The types decide the match, and
+    // the Live wrapper in the message shows which level was held.
+    const Commands top_signoff = Commands::Signoff{"waffle", std::nullopt};
+    const Commands live_signoff = Commands::Live{LiveCommands::Signoff{"waffle", std::nullopt}};
+    const Commands live_list = Commands::Live{LiveCommands::List{}};
+    EXPECT_EQ(caught([&] {
+                  cases::expect_live_command<LiveCommands::Signoff>(top_signoff, "expected Live Signoff, got ");
+              }).message,
+              "expected Live Signoff, got Signoff { id: \"waffle\", has_psyche: None }");
+    EXPECT_EQ(caught([&] { cases::expect_command<Commands::Signoff>(live_signoff, "expected Signoff, got "); }).message,
+              "expected Signoff, got Live { command: Signoff { id: \"waffle\", has_psyche: None } }");
+    EXPECT_EQ(caught([&] { cases::expect_command<Commands::List>(live_list, "expected List, got "); }).message,
+              "expected List, got Live { command: List }");
+    // Each record is accepted at its own level.
+    EXPECT_EQ(caught([&] { cases::expect_command<Commands::Signoff>(top_signoff, "unexpected "); }).message, no_abort);
+    EXPECT_EQ(caught([&] { cases::expect_live_command<LiveCommands::Signoff>(live_signoff, "unexpected "); }).message,
+              no_abort);
+}
+
+TEST(CaseChecks, ALiveCommandIsAcceptedAtBothLookups) {
+    const Commands start = Commands::Live{LiveCommands::Start{"waffle", std::nullopt}};
+    EXPECT_EQ(caught([&] { cases::expect_command<Commands::Live>(start, "unexpected "); }).message, no_abort);
+    EXPECT_EQ(caught([&] { cases::expect_live_command<LiveCommands::Start>(start, "unexpected "); }).message, no_abort);
+}
+
 TEST(CaseChecks, AFailedParseIsShownWithTheErrorRendering) {
     // "reboot" is given without its ID, so parsing fails before there is a command to hand back.
     // The message is the fixed prefix followed by the rendered parse error.
     EXPECT_EQ(caught([] { cases::parsed_command({"trelk", "reboot"}); }).message,
               "parse_command_line returned an error: ParseError { kind: MissingRequiredArgument, context: { usage: "
               "\"trelk reboot <ID>\" }, message: \"missing required argument: <ID>\" }");
+}
+
+TEST(CaseChecks, ASuccessfulParseDoesNotAbort) {
+    // "reboot" again, this time with its ID.
+    EXPECT_EQ(caught([] { cases::parsed_command({"trelk", "reboot", "waffle"}); }).message, no_abort);
+    // Commands that take no arguments, one at each level.
+    EXPECT_EQ(caught([] { cases::parsed_command({"trelk", "list"}); }).message, no_abort);
+    EXPECT_EQ(caught([] { cases::parsed_command({"trelk", "live", "list"}); }).message, no_abort);
 }
 
 TEST(CaseChecks, AbortsCarryTheCallSiteOfTheCheck) {
@@ -98,7 +156,9 @@
     EXPECT_EQ(c.line, static_cast<unsigned>(line));
     EXPECT_EQ(c.file, "tests/case_checks_test.cpp");
     const int condition_line = __LINE__ + 1;
-    EXPECT_EQ(caught([] { CHECK(false); }).line, static_cast<unsigned>(condition_line));
+    const Caught condition = caught([] { CHECK(false); });
+    EXPECT_EQ(condition.line, static_cast<unsigned>(condition_line));
+    EXPECT_EQ(condition.file, "tests/case_checks_test.cpp");
 }
 
 }  // namespace
